The connect timeout test waits out one full timeout after another for clear text, TLS and the call loop, so most of its run time is idle waiting. Make it take roughly one timeout in total, while still checking each kind's failure text and its minimum wait separately.

The loop in this test handles one kind at a time. It starts `Connect` on a thread through `std::async`, blocks in `f.wait_for` until that attempt gives up, checks it, and only then moves to the next kind. `kTimeout` is 200 ms and there are three kinds, so a passing run spends at least 600 ms on timeouts. None of that is work: each attempt just sits against the full backlog. The attempts do not depend on one another, so they can wait at the same time.

I prefer starting all three first and collecting them in a second loop over shortening `kTimeout`. A shorter timeout makes the lower bound weaker evidence, and the waits would still add up. Sharing the backlog is fine, because nobody accepts from it and a further connect hangs too. `RpcClient::Connect` may be called from any thread, and only the call loop attempt touches `loop`, which no thread is running.

The lower bound needs care. Today the clock is read after `f.get()` in the test's own thread. With overlapping attempts that reading would hide an early failure: if the TLS attempt failed after 5 ms, but its future were collected after another attempt's 200 ms wait, it would appear to have taken at least 200 ms and pass. So each thread has to read the clock itself as soon as its `Connect` returns, and hand back the elapsed time with the status. That TLS attempt then reports about 5 ms and fails `EXPECT_GE`, while a correct one reports 200 ms or slightly more. The start is still taken before the thread begins, so a slow thread start can only lengthen the measurement.

Lifetimes change as well. `kind` belongs to one iteration of the starting loop, so the lambda must copy it, whereas `backlog`, `options` and `loop` can stay captured by reference. The futures are declared after those three, so they are destroyed first, and their destructors wait for the threads. The bounded wait and the abort on a hang still apply to each attempt, and the expected text stays the same. With all three overlapping, the timeouts cost about 200 ms together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,14 +82,19 @@
   constexpr std::chrono::milliseconds kTimeout(200);
   const ClientOptions options{.connectTimeout = kTimeout};
   CallLoop loop;
+  struct Outcome {
+    Status status;
+    std::chrono::steady_clock::duration took;
+  };
+  // The attempts wait side by side, so the test takes about one timeout in all, not one per kind.
+  std::map<std::string, std::future<Outcome>> attempts;
   for (const std::string kind : {"clear text", "tls", "call loop"}) {
-    SCOPED_TRACE(kind);
     // Taken before the thread starts, so a slow thread start can only lengthen the measured time
     // and never fail the lower bound below.
     const auto before = std::chrono::steady_clock::now();
     // Connect runs on its own thread so that the wait for it can be bounded. The explicit Status
-    // return type lets the three branches, whose clients differ in type, share one future.
-    auto f = std::async(std::launch::async, [&]() -> Status {
+    // return type lets the three branches, whose clients differ in type, share one lambda.
+    const auto dial = [&, kind]() -> Status {
       if (kind == "tls") {
         return RpcClient::Connect("tcp", backlog.address(), TlsClientOptions{},
                                   options)
@@ -99,19 +105,29 @@
             .status();
       }
       return RpcClient::Connect("tcp", backlog.address(), options).status();
+    };
+    // The thread reads the clock itself: by the time its future is looked at, the wait for another
+    // attempt could hide that this one failed early.
+    attempts[kind] = std::async(std::launch::async, [dial, before]() -> Outcome {
+      const Status status = dial();
+      return {status, std::chrono::steady_clock::now() - before};
     });
+  }
+  for (auto& [kind, f] : attempts) {
+    SCOPED_TRACE(kind);
     if (f.wait_for(testutil::kWait) != std::future_status::ready) {
       ADD_FAILURE() << "Connect did not give up";
       // Returning would hang as well, since the destructor of a future from std::async waits for
       // its thread.
       std::abort();  // the connecting thread still uses this frame
     }
-    EXPECT_EQ(f.get(), Status::Error(std::string("dial tcp ")
-                                         .append(backlog.address())
-                                         .append(": i/o timeout")));
+    const Outcome got = f.get();
+    EXPECT_EQ(got.status, Status::Error(std::string("dial tcp ")
+                                            .append(backlog.address())
+                                            .append(": i/o timeout")));
     // Proves the full 200 ms were waited out, not that Connect failed early; the bounded wait
     // above is the upper limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, kTimeout);
+    EXPECT_GE(got.took, kTimeout);
   }
 }
 
